The geometry drawing test claims that a circle or line draws in its own colour, but each such check reads a single channel. White has that channel full as well, so a shape drawn in white would pass. The test also says that a colourless circle leaves the current colour as it is, yet nothing checks this, and colourless lines are not covered. Please make the test compare the whole colour and alpha of what is drawn, and check the drawing state after each shape, so that a mistake in applying or resetting a colour fails.

The weak point is how the recorded colours are compared. After the red circle is drawn, the test expects `c.r` to be 255, and after the green line it expects `poly->polygons[2].g` to be 255. White is 255 in all three channels, so both checks accept white as readily as the colour they are meant to confirm. White is also the state these shapes leave behind, which makes it the most likely wrong colour to turn up.

The line case shows this most clearly. Suppose `TLine::Draw` resets the state to white before it draws instead of after. With `Draw(0)` the recorded polygon is then (255, 255, 255) at alpha 1. The present lines read only `g`, find 255 and pass. The line's colour also has alpha 1.0, so even an alpha check could not tell the two apart. After `Draw(1)` the test looks at the width, the last-pixel setting and the final state, and that state is white either way. The whole fault goes unnoticed.

With the three channels compared together, the same fault gives {255, 255, 255} against an expected {0, 255, 0}, and the check fails. I also give the line's colour an alpha of 0.75, which differs from the neutral 1. The recorded alpha then proves that the line's own alpha was applied, and `GetAlpha` returning 1 afterwards proves that it was reset.

The circle is slightly better off, because its alpha of 0.5 is already checked. That still leaves a circle drawn in white at half alpha, which passes today since its red channel is 255. Comparing against {255, 0, 0} closes that hole, and the existing alpha check stays as it is.

The second gap is the circle without a colour. The comment says it draws in the current colour and leaves it as it is, but the test checks only the width and `r` of the recorded polygon. Suppose the circle wrongly restored white afterwards: the recorded `r` would still be 7, and the next shape carries its own colour, so the mistake would be hidden. Under the new lines the current colour has to read {7, 8, 9} after that draw, and {255, 255, 255} fails. I set the alpha to 0.25 beforehand, because an alpha left at 1 could not reveal an unwanted reset to 1.

That part also reads `poly->polygons[1]` without first checking how many polygons there are. If a circle of radius 0 ever stopped producing a polygon, the index would run past the end of the vector, which is undefined behaviour rather than a readable failure. The draws around it already use `ASSERT_EQ` on the size before indexing, so I do the same here with an expected size of 2.

For the comparison I use a small `std::array<int, 3>` alias with two functions, one reading the colour from a `DrawnQuad` and one reading it from the drawing state. The obvious alternative is a void helper that runs three `EXPECT_EQ` checks, but its failures would point at the helper's own lines instead of at the shape that went wrong. Values compared at the call site keep the failing line useful, and GoogleTest prints all three channels of an array. The alias needs `<array>`, so I include that header directly.

Alpha stays outside the array and keeps `EXPECT_FLOAT_EQ`, as in the existing checks. Putting it in the same array would mean turning the integer channels into floats and comparing alpha exactly, and neither helps here.

The two checks that `r + g + b` equals `3 * 255` are not wrong, as the comment beside the first one explains. I still replace them with a comparison against a white constant. It accepts only 255 in each channel, so it is at least as strict, and it shows the actual channels on failure where the sum shows just a total. The variables `r`, `g` and `b` and the comment about the sum then have no purpose and go as well.

The state after `Draw(0)` on the coloured line deserves its own check. At present the white state is read only after `Draw(1)`, so a missing reset in the plain case would be covered up by the second draw. I check colour and alpha directly after the first draw, and then check the second polygon's colour and alpha too, since today only its width is examined.

A line without a colour is the remaining case. `TLine` promises the same as `TCircle`: without a colour it uses the current one, and only a shape with a colour leaves white behind. I put this in a separate test so that the polygon indices in the existing one stay the same. It draws the same horizontal line with last pixel 0 and then 1, because the second setting touches extra state. After each draw it checks the recorded colour and alpha, the unchanged drawing state, and that the last-pixel setting is off. A `SCOPED_TRACE` names the round that fails.

All of these expectations follow from the documented behaviour of the shapes, so they should pass with the program as it stands. I deliberately do not pin down where the line's polygon starts or how tall it is, because that depends on how the drawing layer widens a line and has nothing to do with colour. The width comparison between the two coloured draws remains exactly as it is.

@@ -2,6 +2,7 @@
 // neutral state afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "framework/vectors.h"
@@ -31,6 +32,21 @@
         polygons.push_back(d);
     }
 };
+
+// The three channels, compared together: one full channel cannot tell red or green from white,
+// which has every channel full.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb kWhite = {255, 255, 255};
+
+Rgb ColourOf(const DrawnQuad& d) { return {d.r, d.g, d.b}; }
+
+// The colour of the drawing state now.
+Rgb CurrentColour() {
+    Rgb c{};
+    plat::GetColor(c[0], c[1], c[2]);
+    return c;
+}
 
 class GeometryRecordsTest : public PicsTest {
 protected:
@@ -84,7 +100,7 @@
     circle->Draw();
     ASSERT_EQ(poly->polygons.size(), 1u);
     const auto& c = poly->polygons[0];
-    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(ColourOf(c), (Rgb{255, 0, 0}));
     EXPECT_FLOAT_EQ(c.alpha, 0.5f);
     // A polygon of many sides stands in for the oval.
     EXPECT_NEAR(c.left, 80, 0.1);
@@ -92,35 +108,61 @@
     // the width. The tolerance allows for straight sides that may not quite touch the true circle.
     EXPECT_NEAR(c.top, 30, 0.1);
     EXPECT_NEAR(c.width, 40, 0.1);
-    int r, g, b;
-    plat::GetColor(r, g, b);
-    // With channels of at most 255, the sum reaches 765 only when all three are full, so one check
-    // proves white.
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(CurrentColour(), kWhite);
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 1.0f);
 
-    // Without a colour: the current one, left as it is.
+    // Without a colour: the current one, left as it is. The alpha is not 1 either, so that a
+    // reset to the neutral state would show.
     plat::SetColor(7, 8, 9);
+    plat::SetAlpha(0.25f);
     TCircle::Create(10, 10, 0, nullptr)->Draw();  // radius 0: an oval of size 0
+    ASSERT_EQ(poly->polygons.size(), 2u);
     EXPECT_NEAR(poly->polygons[1].width, 0, 1e-4);
-    EXPECT_EQ(poly->polygons[1].r, 7);
+    EXPECT_EQ(ColourOf(poly->polygons[1]), (Rgb{7, 8, 9}));
+    EXPECT_FLOAT_EQ(poly->polygons[1].alpha, 0.25f);
+    EXPECT_EQ(CurrentColour(), (Rgb{7, 8, 9}));
+    EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.25f);
 
     auto line = TLine::Create(10, 20, 30, 20);
-    line->Color = TColor::Create(0, 255, 0, 1.0f);
+    // An alpha other than the neutral 1, so that both applying and resetting it can be seen.
+    line->Color = TColor::Create(0, 255, 0, 0.75f);
     line->Draw(0);
     ASSERT_EQ(poly->polygons.size(), 3u);
     // Kept so that the two drawings can be compared by their difference, whatever width the line
     // polygon itself has.
     const float shortWidth = poly->polygons[2].width;
-    EXPECT_EQ(poly->polygons[2].g, 255);
+    EXPECT_EQ(ColourOf(poly->polygons[2]), (Rgb{0, 255, 0}));
+    EXPECT_FLOAT_EQ(poly->polygons[2].alpha, 0.75f);
+    // Checked before the second drawing, whose own reset would hide a missing one here.
+    EXPECT_EQ(CurrentColour(), kWhite);
+    EXPECT_FLOAT_EQ(plat::GetAlpha(), 1.0f);
     line->Draw(1);
     ASSERT_EQ(poly->polygons.size(), 4u);
     EXPECT_NEAR(poly->polygons[3].width - shortWidth, 1.0f, 1e-4);  // the end pixel too
     // Draw(1) turns the last-pixel setting on only for its own line; left on, it would lengthen
     // lines drawn later.
     EXPECT_FALSE(plat::Platform().graphics->GetDrawLastPixel());
-    plat::GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(ColourOf(poly->polygons[3]), (Rgb{0, 255, 0}));
+    EXPECT_FLOAT_EQ(poly->polygons[3].alpha, 0.75f);
+    EXPECT_EQ(CurrentColour(), kWhite);
+    EXPECT_FLOAT_EQ(plat::GetAlpha(), 1.0f);
+}
+
+TEST_F(GeometryRecordsTest, LineWithoutColourLeavesTheStateAlone) {
+    plat::SetColor(7, 8, 9);
+    plat::SetAlpha(0.25f);
+    auto line = TLine::Create(10, 20, 30, 20);
+    for (int lastPixel : {0, 1}) {
+        SCOPED_TRACE(lastPixel);
+        line->Draw(lastPixel);
+        ASSERT_EQ(poly->polygons.size(), std::size_t(lastPixel) + 1);
+        const auto& drawn = poly->polygons.back();
+        EXPECT_EQ(ColourOf(drawn), (Rgb{7, 8, 9}));
+        EXPECT_FLOAT_EQ(drawn.alpha, 0.25f);
+        EXPECT_EQ(CurrentColour(), (Rgb{7, 8, 9}));
+        EXPECT_FLOAT_EQ(plat::GetAlpha(), 0.25f);
+        EXPECT_FALSE(plat::Platform().graphics->GetDrawLastPixel());
+    }
 }
 
 }  // namespace
